The observer promises that a hanging bridge cannot make its queue of waiting notifications grow without bound, but the tests run it with the default limit and leave that promise unchecked. Cover it: with a small limit and a held send, the surplus notifications must be dropped, those within the limit must still go out, and later notifications must be accepted again once sends resume.

The fixture's Make() takes no arguments and fills a default-constructed Observer::Options, so each observer it builds has the default queue limit. In the observer's header, max_queued is 256, and its comment says that notifications waiting beyond it are dropped so that a hanging bridge cannot make the queue grow without bound. With the default, a test would have to push more than 256 notifications behind a held send to reach that limit.

I prefer to let Make() accept the limit as a parameter that defaults to Observer::Options{}.max_queued. Calls without an argument keep the value they get today, and the number is not copied into the test file. Passing a whole Options would be more general, but Make() sets the clock and the reconnect delay itself, so a caller's values for those two fields would be silently overwritten.

The new test uses a limit of 2. It holds the recorder and waits until per_1 is the attempt at the gate, because a notification still in the queue would take one of the two places. It then pushes per_2 to per_5. With today's Make() the limit would be 256, so all five would be sent once the gate opens. With the limit of 2, per_1 and two of the other four go out, which makes three. This rests on a send in progress not counting as waiting, which probably holds because the observer takes a job off the queue before running it.

Two points of order matter. The gate must not open before the observer has handled all four later permissions, or the queue could drain between them and nothing would be dropped. A busy report pushed after them solves this: events are handled in order, and the fixture counts the clock reads that a busy report causes. Once the gate is open, Sync must not run at once either, because its marker could meet a full queue and be dropped itself. The test therefore first waits for the three expected notifications, when nothing is left waiting, and only then pushes the marker. The arrival of that marker also shows that the observer accepts notifications again after dropping some.

The test should pin down the count of three and that per_1, the send already in progress, comes first. I leave open which of per_2 to per_5 survive: the header says that the surplus is dropped, but not whether the newest or the oldest goes, so an assertion on those ids would fix something that is not promised. The number of attempts is worth checking twice. It is 1 while the gate is closed, and 4 after the marker, namely three notifications plus the marker. The second check shows that a dropped notification never reaches the sender at all, rather than reaching it and failing there.

@@ -115,8 +115,10 @@
     client_ = clients::rererora::CreateRereroraClient(cfg);
   }
 
-  std::shared_ptr<Observer> Make() {
+  std::shared_ptr<Observer> Make(
+      size_t max_queued = Observer::Options{}.max_queued) {
     Observer::Options o;
+    o.max_queued = max_queued;
     // Counting the reads lets a test see that a busy report was handled even though it sends
     // nothing.
     o.now = [this] {
@@ -294,6 +296,37 @@
   Status("ses_old", "idle");  // its busy time went with the stop
   Sync();
   EXPECT_TRUE(Notices().empty());
+  obs->Stop();
+}
+
+TEST_F(ObserverTest, NotificationsBeyondTheQueueLimitAreDropped) {
+  auto obs = Make(2);
+  ASSERT_TRUE(obs->Start(base::Context::Background()));
+  ASSERT_TRUE(agent_.WaitForStreams(1));
+  recorder_->Hold();
+  Permission("per_1", "ses_1");
+  // At the gate per_1 no longer waits in the queue, so both places are free.
+  ASSERT_TRUE(recorder_->WaitAttempts(1));
+  for (const char* id : {"per_2", "per_3", "per_4", "per_5"}) {
+    Permission(id, "ses_1");
+  }
+  // Once the busy report reaches the clock, the four before it were handled.
+  const int clock_reads = clock_reads_;
+  Status("ses_1", "busy");
+  ASSERT_TRUE(Eventually([&] { return clock_reads_ > clock_reads; }));
+  EXPECT_EQ(recorder_->Attempts(), 1);
+
+  recorder_->Open();
+  // The held send and the two that found a place. They must be out before Sync, or its marker could
+  // meet a full queue and be dropped too.
+  expected_ += 3;
+  ASSERT_TRUE(recorder_->WaitSent(expected_));
+  Sync();
+  auto got = Notices();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].TaskID, "per_1");
+  // The three and the marker: what was dropped never reached the sender.
+  EXPECT_EQ(recorder_->Attempts(), 4);
   obs->Stop();
 }
 
